Cancelling and stopping are unreliable while the scheduler is in the middle of its own work. If two delayed calls come due in the same frame and the first cancels the second, the second still runs, so the result depends on the frame rate. Stopping routines has a similar hole: when a stopped routine's local destructor stops or starts routines itself, the scheduler can destroy a coroutine twice or walk a list that has just been reallocated. Cancels, stops and starts made at those moments should be safe and take effect, with due order unchanged.

The scheduler hands control to game code in two places where its own bookkeeping is half finished. One is the batch of due delayed calls, where each call runs a component method. The other is the freeing of a coroutine frame, which runs the destructors of the routine's locals. In both places that code can call back into the scheduler, because a component has cancelInvoke, startRoutine and stopAllRoutines at hand. I want those calls to behave as they do at any other moment.

For delayed calls, the cause is that runDelayedCalls moves every due call out of delayed_ into a local vector named due before it runs any of them. cancelInvoke only erases from delayed_, so it cannot reach a call that already sits in that vector. dropDelayedCalls clears delayed_ and has the same blind spot. The loop looks the target up again before each call, which covers a destroyed component, but nothing there covers a cancelled call.

Take a component with "close" due at 1.5 and "open" due at 1.6, where "close" cancels every pending call of the component. If one frame is at 1.5 and the next is at 1.6, "open" is still in delayed_ when "close" runs, and the cancel works. If a slow frame lands at 1.7, both calls go into due together, "close" cancels nothing, and "open" runs straight after it. The same game code gives two results, and only the frame time decides which.

I therefore leave due calls in delayed_ until their turn. The batch becomes a list of small entries, each holding only a due time and a sequence number, sorted by due time and then by sequence as today. Before each call I look its number up in delayed_. If the number is absent, an earlier method cancelled the call and I skip it. In the frame at 1.7, "close" erases "open" from delayed_, the lookup finds nothing, and "open" does not run.

The lookup can be a binary search. invoke only appends and hands out growing sequence numbers, and erasing elements keeps the order of the rest, so delayed_ is always sorted by sequence. That property is now relied on, so the comment in invoke has to say so. The alternative of keeping delayed_ sorted by due time would make the next call easy to find, but a NaN delay yields a NaN due time, which would spoil the order for every other call. Such a call never passes the due test, so it never enters the batch.

Another option is a set of cancelled numbers that cancelInvoke fills and the batch consults. It would need a new member in the class, and dropDelayedCalls would have to know about it as well. With the calls left in delayed_, both functions work without any change to what they do, which I prefer.

Each call still has to leave delayed_ before its method runs. The method may call invoke, which can reallocate the vector, so a reference into it would dangle. I move the call into a local, erase the entry, and only then look up the component and call the method. A method that cancels its own name does not disturb itself, and if it calls invoke again, the new call has a new number that is not in the batch. That keeps the rule that new calls wait for a later frame.

One thing a caller can notice is pendingDelayedCalls during a batch. Today it leaves out every call of the batch from the start, while afterwards it counts those that have not run yet. I consider that the truer answer, since they can still be cancelled. Calls whose component is gone are still dropped whenever the clock is moving, due or not, and the early return for a clock that stands still is untouched.

The second problem is in finish. It destroys the frame first, and only afterwards empties the handle and writes the final state. While the destructors run, the entry still looks like a live routine. Suppose a waiting routine holds a local guard whose destructor calls stopAllRoutines. The outer stop reaches finish, destroy starts, and the guard calls stop again. That inner stop finds the same entry with its handle set and its state still waiting, and it destroys the same frame a second time, which is undefined behaviour.

There is also an iterator hazard. stop and stopAll walk routines_ with a range-based for and call finish inside the loop. If a guard starts a routine from its destructor, start appends to routines_, and a reallocation leaves the loop with dead iterators. Reordering the statements in finish would cure the double destroy but not this, so the two loops need a different shape as well.

My answer is to settle the entries first and free the frames afterwards. A small helper writes the final state and takes the handle out of the entry. finish uses it and then destroys the handle it got back. stop and stopAll share a second helper that walks the list once, collects the handles of the matching suspended routines in a local vector, and destroys them after the walk. With two waiting routines, both already read aborted when the first guard runs. A nested stop then finds no handle to destroy, and each frame is destroyed exactly once.

A running routine keeps its present treatment in that walk: it cannot be destroyed from inside itself, so it is flagged through stopRequested, and its handle stays in the entry. Frames are freed in list order, as they are now. What changes for a guard is that a RoutineStatus it reads during cleanup says aborted or done instead of an earlier state, which fits the promise that those two states are final.

A routine that a guard starts during a stop needs a defined outcome. It joins routines_ after the walk is over, so it is not part of that stop and goes on living. I could repeat the walk until nothing is left, but a guard that always starts another routine with the same guard would then loop forever. I state the rule in the comment on the helper. These helpers are templates in the unnamed namespace because DelayedCall and Routine are private types of Scheduler, and deduction lets them work without any new declaration in the class.

Tests should pin down the slow-frame case: two calls due in one frame, the first cancelling the second by name and then with an empty name, and a cancel followed by a fresh invoke that runs in a later frame. Due order and ties deserve a check next to these. For routines, I would use a guard that calls stopAllRoutines while two routines wait and count one destruction each, and a guard that starts a routine during a stop, which should be alive afterwards. A memory checker makes the last two far more telling.

@@ -3,10 +3,15 @@
  * when each is due. Both kinds wait in lists that runDue works through, delayed calls before
  * routines. Work is tied to its component by handle, so it is dropped or aborted once that
  * component is gone. A routine's state is shared with the RoutineStatus given to its starter.
+ *
+ * Game code can call back in here from a method or routine that runDue is running, and from the
+ * destructors of a routine's locals. The lists are therefore settled before any such code runs,
+ * so that a cancel, stop or start made from there acts as it would at any other time.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -15,6 +20,52 @@
 namespace {
 // Tolerance for "due" comparisons: fixed frame times summed in floating point land a hair short.
 constexpr double kDueEpsilon = 1e-6;
+
+// The place of one delayed call in a frame's batch. It names the call by number instead of holding
+// it, so the call itself can still be cancelled until its turn comes.
+struct BatchEntry {
+    double due;
+    std::uint64_t sequence;
+
+    // Due-time order, ties in the order the calls were made.
+    bool operator<(const BatchEntry& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
+// The delayed call with this number, or end() when it is no longer waiting. `calls` must be in
+// sequence order.
+template <class Calls>
+auto findBySequence(Calls& calls, std::uint64_t sequence) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), sequence,
+                               [](const auto& call, std::uint64_t number) { return call.sequence < number; });
+    if (it != calls.end() && it->sequence != sequence) it = calls.end();
+    return it;
+}
+
+// Gives a routine its final state and takes the coroutine out of its entry; the caller destroys
+// what is returned. From here on the entry counts as ended, whatever the destructors do.
+template <class Entry>
+TimedRoutine::Handle retire(Entry& r, RoutineState state) {
+    *r.state = state;
+    return std::exchange(r.handle, {});
+}
+
+// Aborts every live routine that `matches` accepts. All of them are retired before the first frame
+// is destroyed: destructors of a routine's locals may stop routines again or start new ones, which
+// appends to `routines`. A routine started that way is not part of this stop.
+template <class Routines, class Pred>
+void abortWhere(Routines& routines, Pred matches) {
+    std::vector<TimedRoutine::Handle> frames;
+    for (auto& r : routines) {
+        if (!r->handle || !matches(*r)) continue;
+        // A running coroutine cannot be destroyed from inside itself, so it is flagged and resume
+        // finishes it once control comes back.
+        if (*r->state == RoutineState::Running) r->stopRequested = true;
+        else frames.push_back(retire(*r, RoutineState::Aborted));
+    }
+    for (TimedRoutine::Handle frame : frames) frame.destroy();
+}
 }  // namespace
 
 const char* routineStateName(RoutineState state) {
@@ -42,18 +93,21 @@
     }
     const Time& time = world_.time();
     // A negative delay counts as 0. The sequence number settles ties, and the frame number keeps
-    // the call out of the frame that made it.
+    // the call out of the frame that made it. Numbers only grow and calls are only appended, so
+    // delayed_ is always in sequence order, which findBySequence relies on.
     delayed_.push_back({time.time + std::max(delay, 0.0f), delayedSequence_++, time.frameCount, c.handle(), std::string(method),
                         std::move(arg)});
 }
 
 void Scheduler::cancelInvoke(const Component& c, std::string_view method) {
     const ComponentHandle target = c.handle();
-    // An empty method name cancels every waiting call of the component.
+    // An empty method name cancels every waiting call of the component. Calls of the batch that is
+    // running now wait in delayed_ too until their turn, so they are cancelled like any other.
     std::erase_if(delayed_, [&](const DelayedCall& d) { return d.target == target && (method.empty() || d.method == method); });
 }
 
 std::size_t Scheduler::pendingDelayedCalls() const {
+    // While a batch runs, its calls that have not had their turn yet still count.
     return static_cast<std::size_t>(
         std::count_if(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) { return world_.get(d.target) != nullptr; }));
 }
@@ -67,29 +121,33 @@
     const Time& time = world_.time();
     // While the clock stands still, even overdue calls stay queued.
     if (delayed_.empty() || time.deltaTime <= 0.0f) return;
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> keep;
-    for (DelayedCall& d : delayed_) {
-        if (world_.get(d.target) == nullptr) continue;  // its component is gone
-        if (d.frameMade < time.frameCount && d.due <= time.time + kDueEpsilon) due.push_back(std::move(d));
-        else keep.push_back(std::move(d));
-    }
-    // The list is settled before any call runs, so a method that calls invoke adds to delayed_
-    // without disturbing the loop over due.
-    delayed_ = std::move(keep);
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (const DelayedCall& d : due) {
+    // Calls whose component is gone are dropped, due or not.
+    std::erase_if(delayed_, [&](const DelayedCall& d) { return world_.get(d.target) == nullptr; });
+    // The batch is fixed before any call runs, so calls that its methods make wait for a later
+    // frame. The calls themselves stay in delayed_, within reach of cancelInvoke and
+    // dropDelayedCalls.
+    std::vector<BatchEntry> batch;
+    for (const DelayedCall& d : delayed_) {
+        if (d.frameMade < time.frameCount && d.due <= time.time + kDueEpsilon) batch.push_back({d.due, d.sequence});
+    }
+    std::sort(batch.begin(), batch.end());
+    for (const BatchEntry& entry : batch) {
+        auto it = findBySequence(delayed_, entry.sequence);
+        if (it == delayed_.end()) continue;  // cancelled by an earlier call in this batch
+        // Taken out before it runs: the method may call invoke or cancelInvoke, and either can
+        // move the elements of delayed_.
+        const DelayedCall call = std::move(*it);
+        delayed_.erase(it);
         // Looked up again because an earlier call in this batch may have destroyed the target.
-        if (Component* c = world_.get(d.target)) world_.callMethod(*c, d.method, d.arg);
+        if (Component* c = world_.get(call.target)) world_.callMethod(*c, call.method, call.arg);
     }
 }
 
 // --- Routines ------------------------------------------------------------------------------------
 
 RoutineStatus Scheduler::start(Component& c, TimedRoutine routine) {
-    // From here the scheduler owns the coroutine frame, and finish destroys it.
+    // From here the scheduler owns the coroutine frame. finish destroys it, or abortWhere when the
+    // routine is stopped while it waits.
     TimedRoutine::Handle h = routine.release();
     if (!h) return {};
     auto r = std::make_unique<Routine>();
@@ -107,11 +165,12 @@
 }
 
 // Ends a routine by freeing its frame; the coroutine must be suspended. The emptied handle marks
-// the entry for removal by runRoutines.
+// the entry for removal by runRoutines. The entry is retired first because destroying the frame
+// runs the destructors of the routine's locals, and a stop made by one of them must not find this
+// routine alive and destroy it again.
 void Scheduler::finish(Routine& r, RoutineState state) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-    *r.state = state;
+    TimedRoutine::Handle frame = retire(r, state);
+    if (frame) frame.destroy();
 }
 
 void Scheduler::resume(Routine& r) {
@@ -165,21 +224,11 @@
 
 void Scheduler::stop(const Component& c) {
     const ComponentHandle owner = c.handle();
-    for (auto& r : routines_) {
-        if (!r->handle || !(r->owner == owner)) continue;
-        // A running coroutine cannot be destroyed from inside itself, so it is flagged and resume
-        // finishes it once control comes back.
-        if (*r->state == RoutineState::Running) r->stopRequested = true;
-        else finish(*r, RoutineState::Aborted);
-    }
+    abortWhere(routines_, [&](const auto& r) { return r.owner == owner; });
 }
 
 void Scheduler::stopAll() {
-    for (auto& r : routines_) {
-        if (!r->handle) continue;
-        if (*r->state == RoutineState::Running) r->stopRequested = true;
-        else finish(*r, RoutineState::Aborted);
-    }
+    abortWhere(routines_, [](const auto&) { return true; });
 }
 
 std::size_t Scheduler::liveRoutines() const {
